The tests for a killed program and for a service that is started again after it ends can both pass when that situation never occurs: no service ever appeared, or the old one is still running. They should fail then, so that a pass really proves the behaviour.

Both tests set up a situation and then check its aftermath, but neither checks that the situation came about. In the killed-program test the callback waits up to 30 seconds for `ServiceProcesses()` to leave 0, then calls `TerminateProcess(program, 9)` whether or not a service appeared. If none ever does and the program is still running by then, the exit code is still 9 and `ServiceProcessesBecome(0)` is true at once, so the test passes although there was no service to take along. In the restart test the result of `WaitForSingleObject` is discarded. If the killed service has not ended after 10000 ms, `Address` can answer from that same process, with an empty problem and a non-zero process id, and both checks pass without any restart.

For the killed program, I use the context pointer that `Recognize` already takes and that is `nullptr` today. The callback has to stay a captureless lambda because it is passed as a plain function pointer, so a local `bool` handed over by address is the natural way to get the answer out. I read the count once more just before the kill instead of remembering that the loop saw a service, because the test depends on the service running at that moment. An expectation after the exit code check then reports a missing service. With a count of 0 for the whole 30 seconds and the program still running, the present test passes; with the new check `serviceRunning` is false and the test fails. With a count of 1 it passes as before.

For the restart, the wait has to return `WAIT_OBJECT_0`. I make this an assertion, since nothing after it means anything while the old process lives. I also compare process ids: if the first service has id 200 and `Address` still reports 200, the present check against 0 accepts it, while the comparison with `firstId` rejects it. The id has to be read before the kill, because `processId()` gives 0 when no service is running. Reuse of the id is no concern, because `process` keeps a handle to the ended process open until the test ends, and the system does not hand out that id again before then.

The time limits stay at 30 seconds and 10000 ms, and every existing check remains. A working program should meet the new expectations: the service is there when the loop ends early, and a terminated process normally signals its handle well within the limit.

@@ -189,18 +189,22 @@
       << testing::RenderTextBmp(std::vector<std::u16string>(40, kLines[0]),
                                 {.width = 3000, .height = 4000})
              .view();
+  bool serviceRunning = false;
   const ProgramRun run = Recognize(
-      [](HANDLE program, void*) {
-        // Waits up to 30 seconds for the service to appear, then kills the program with exit code
-        // 9, which the next check expects.
+      [](HANDLE program, void* running) {
+        // Waits up to 30 seconds for the service to appear, notes whether it is there, then kills
+        // the program with exit code 9, which the next check expects.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (ServiceProcesses() == 0 && std::chrono::steady_clock::now() < until) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        *static_cast<bool*>(running) = ServiceProcesses() != 0;
         TerminateProcess(program, 9);
       },
-      nullptr);
+      &serviceRunning);
   EXPECT_EQ(run.exitCode, 9u);
+  // Without a service at the time of the kill, finding none afterwards would prove nothing.
+  EXPECT_TRUE(serviceRunning) << "no service was running when the program was killed";
   // The service must end even though the program never got to stop it.
   EXPECT_TRUE(ServiceProcessesBecome(0));
 }
@@ -244,14 +248,17 @@
   const win::KernelHandle process(
       OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, service.processId()));
   ASSERT_TRUE(process);
+  const unsigned long firstId = service.processId();
   // The service is killed from outside; waiting up to 10 seconds lets it really end before Address
   // is asked again.
   TerminateProcess(process.get(), 1);
-  WaitForSingleObject(process.get(), 10000);
+  ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
   // Address notices the ended process and starts a new one, so no problem is reported.
   const ServiceAddress second = service.Address();
   EXPECT_EQ(second.problem, "");
   EXPECT_NE(service.processId(), 0u);
+  // The open handle keeps the ended process's id from being reused, so a new process differs.
+  EXPECT_NE(service.processId(), firstId);
   service.Stop();
 }
 
